The demo site answers page requests as fast as it can, so the example tasks run against it never meet a slow server. It is hard to watch a task's progress, to stop one halfway or to try its time-outs. Please add a `--delay MS` option that holds back the answer to each GET request by that many milliseconds, from 0 to 60000. Without the option the site should behave as it does today. A missing or invalid value should be refused like a bad port, and stopping the server must not have to wait for the delay to run out.

The request handler registered with `server.Get(".*", ...)` goes straight to building its key from `req.path`, and nothing in it takes noticeable time. Over the loopback address that means an answer arrives almost as soon as the request is sent. This suits a quick check that a collector parses pages correctly, but it hides everything that depends on waiting: progress display, a stop in the middle of a run, and client time-outs.

The command line offers no way to change this. The option loop knows `--port` and `--bind`, and its "missing value" check names just those two. An invocation such as `--delay 800` matches neither of them, so today it is probably refused as an argument the program does not know. The need is therefore a new option and one place in the handler that acts on it.

The wait belongs at the very start of the handler, before the key is built. There it covers listing pages, company pages, pictures and the not-found answer alike, because a slow site is slow for all of them. Waiting only on the success path would make a wrong address answer faster than a right one, which is not how a slow server looks to a client. The port line on standard output does not pass through the handler, so a script that reads it is not held up by the option.

The simplest way to wait would be `std::this_thread::sleep_for` in the handler. I decide against it because of the stop sequence. After a stop signal, the main thread calls `server.stop()` and then `listener.join()`, and the join probably cannot return until the requests in progress have been answered. With a plain sleep and `--delay 60000`, a request that has just arrived could keep the program alive for almost a minute after SIGTERM. A script that starts and stops the site would then appear to hang.

So the wait has to be interruptible. I put it in a small class, `AnswerDelay`, which holds the duration, a mutex, a condition variable and a flag. Its `wait()` uses `wait_for` with a predicate on the flag, and its `release()` sets the flag under the mutex and then notifies all waiting threads. The predicate handles spurious wake-ups, and it also handles a request that reaches `wait()` after the release: the flag is already set, so that request is answered without any pause. A sleep cut into short slices around an atomic flag would also work, but it wakes threads for nothing and still adds up to one slice to the stop.

The order at the end of `main` matters. `delay.release()` has to come before `server.stop()` and, above all, before `listener.join()`, because a release after the join would come too late to help. A request accepted between the release and the stop is simply answered at once. Requests that are being held when the stop comes still receive their complete page, just earlier than planned, so a client does not see a cut-off answer because of the option.

The handler captures `delay` by reference, as it already does with `pages`, so its lifetime needs a look. I declare it directly before the handler is registered, in the same scope as the server. On the normal way out, `listener.join()` runs before `main` returns, so no request should still be using the object when it is destroyed. With a delay of zero, `wait()` returns before it touches the mutex, which keeps the default run free of locking between the server threads.

The value needs the same strict check as the port. The present code does this inline with `strtol`, `errno`, the end pointer and a range test. Copying that block for a second option would leave two versions to keep in step, so I move it into `parseNumber`, which takes the text and the largest allowed value and returns -1 for anything unacceptable. Since 0 is the smallest valid value for both options, -1 cannot be mistaken for a real result. `tarvimo::text::parseInt32` exists too, but its header says it accepts optional blanks around its rules for the stores, and switching the port to it could change which inputs are accepted. Keeping the `strtol` test leaves port handling exactly as it is.

Some values show this. `--port 8080` gives 8080 under both the present and the new lines, and `--port 70000` exceeds 65535 and gives the same "the port must be a number from 0 to 65535" message in both. With the new lines, `--delay 800` sets `delayMs` to 800 and a GET request is held for about 800 ms. `--delay 60001` and `--delay 1.5` both make `parseNumber` return -1, the first because of the range and the second because the parse stops at the dot. Each then leads to `usage`, which returns 2. A final `--delay` with nothing after it gets "missing value", as `--port` does.

The upper limit of 60000 ms is a choice. It is long enough to run past the time-out of most clients, and it catches a slip such as a few extra digits. The delay does not conflict with the server's own settings of 2 seconds for keep-alive and 5 seconds for reading and writing, since those should concern waiting on the socket rather than time spent in the handler. One limit remains: each held request occupies a server thread, so a client that opens very many connections at once probably sees some of them wait longer than the set delay.

The texts that describe the command line have to follow. The synopsis in the head comment and the one printed by `usage` both list the options, so both gain `[--delay MS]`. The head comment also gets a short paragraph with the range, the default, and the fact that a stop ends the wait.

A test should pin down three things. With `--delay 300`, a request for a known page takes at least 300 ms and returns the same body as without the option, and an unknown path is held for as long and still answers 404. With `--delay 60000`, a SIGTERM sent while a request is held ends the program with status 0 within a few seconds, and the held request receives its full page. Finally, a missing value, `-1`, `60001` and `abc` each end with status 2, while the existing port cases keep their results.

@@ -1,7 +1,7 @@
 // tarvimo-demo-site: a small made-up business directory for the bundled example task,
 // served on 127.0.0.1 only.
 //
-//   tarvimo-demo-site [--port P] [--bind 127.0.0.1]
+//   tarvimo-demo-site [--port P] [--bind 127.0.0.1] [--delay MS]
 //
 // Pages (GBK, the same bytes on every run):
 //   /                    home page linking the three listing pages
@@ -18,6 +18,10 @@
 // --port 0 (the default) picks a free port. Once the socket listens, the port is printed
 // as the first line of standard output and flushed, so a script can read it and connect.
 //
+// --delay MS (0 to 60000, default 0) holds back the answer to each GET request by that many
+// milliseconds, 404 answers too, so that a task can be watched, stopped halfway or run into
+// its time-out as on a slow site. A stop ends the wait: answers still held back go out at once.
+//
 // Stopping: SIGTERM, SIGINT or SIGHUP. The three are blocked in every thread and taken by
 // sigtimedwait in the main thread, which then stops the server: no handler runs in signal
 // context, and a signal that comes while the server is starting waits until it is up.
@@ -33,11 +37,13 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -376,9 +382,52 @@
     return gbk;
 }
 
+// Holds answers back for a fixed time, as a slow site does. Shared by the server threads.
+class AnswerDelay {
+public:
+    explicit AnswerDelay(int milliseconds) : delay_(milliseconds) {}
+
+    // Returns after the delay, or as soon as release() has been called.
+    void wait()
+    {
+        if (delay_.count() == 0)
+            return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait_for(lock, delay_, [this] { return released_; });
+    }
+
+    // Ends every wait under way; later ones return at once.
+    void release()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        wake_.notify_all();
+    }
+
+private:
+    const std::chrono::milliseconds delay_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool released_ = false; // guarded by mutex_
+};
+
+// The decimal number that 'text' holds when it lies from 0 to 'max'; -1 for anything else.
+int parseNumber(const char* text, int max)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || v < 0 || v > max)
+        return -1;
+    return static_cast<int>(v);
+}
+
 int usage(const char* message)
 {
-    std::cerr << "tarvimo-demo-site: " << message << "\nusage: tarvimo-demo-site [--port P] [--bind 127.0.0.1]\n";
+    std::cerr << "tarvimo-demo-site: " << message
+              << "\nusage: tarvimo-demo-site [--port P] [--bind 127.0.0.1] [--delay MS]\n";
     return 2;
 }
 
@@ -387,17 +436,19 @@
 int main(int argc, char** argv)
 {
     int port = 0;
+    int delayMs = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        if ((a == "--port" || a == "--bind") && i + 1 >= argc)
+        if ((a == "--port" || a == "--bind" || a == "--delay") && i + 1 >= argc)
             return usage("missing value");
         if (a == "--port") {
-            char* end = nullptr;
-            errno = 0;
-            const long v = std::strtol(argv[++i], &end, 10);
-            if (errno != 0 || end == argv[i] || *end != '\0' || v < 0 || v > 65535)
+            port = parseNumber(argv[++i], 65535);
+            if (port < 0)
                 return usage("the port must be a number from 0 to 65535");
-            port = static_cast<int>(v);
+        } else if (a == "--delay") {
+            delayMs = parseNumber(argv[++i], 60000);
+            if (delayMs < 0)
+                return usage("the delay must be a number of milliseconds from 0 to 60000");
         } else if (a == "--bind") {
             // The site is for local runs only: no other address is ever accepted.
             if (std::string_view(argv[++i]) != kBindAddress)
@@ -422,7 +473,9 @@
     server.set_keep_alive_timeout(2);
     server.set_read_timeout(5);
     server.set_write_timeout(5);
-    server.Get(".*", [&pages](const httplib::Request& req, httplib::Response& res) {
+    AnswerDelay delay(delayMs);
+    server.Get(".*", [&pages, &delay](const httplib::Request& req, httplib::Response& res) {
+        delay.wait();
         std::string key = req.path;
         if (key == "/list")
             key += "?page=" + (req.has_param("page") ? req.get_param_value("page") : std::string());
@@ -455,6 +508,8 @@
 
     // Polled with a time-out so that an accept loop that ended by itself ends the program.
     const bool stopped = tarvimo::stop_signals::wait(stopSignals, [&] { return !listenEnded; });
+    // First, so that the join below does not wait for answers that are held back.
+    delay.release();
     server.stop();
     listener.join();
     return stopped ? 0 : 1;
